The tests of prsloom-md, prsloom and prsloom-site can run only the programs whose paths the build compiles in. To check an installed copy or a build from another folder, one has to configure and compile the tests again. Let the environment settings PRSLOOM_TEST_MD, PRSLOOM_TEST_CORE and PRSLOOM_TEST_SITE each choose the program to run, as a path or as a name on PATH. An unset or empty setting keeps the built program. A mistyped name must not quietly fall back to the built program, and a program that cannot be started should be reported together with its setting.

Md() fills a static MdPaths straight from five macros that the build supplies, and nothing at run time can alter it. RunProgramIn then points Paths().Program at whichever of those paths the caller passes. So the compiled test binary is tied to one prsloom-md, one prsloom and one prsloom-site. Trying a packaged copy means building the tests again with other macro values, although the tests themselves would work unchanged against it.

The end-to-end settings already treat their build-time values as defaults, since E2ePaths can be replaced by positional arguments of e2e_tests. The Md tests have no such way in. Positional arguments would need work in whatever main function these tests use, while environment settings can be read right where the paths are made. They also work when a test driver starts the binary and offers no easy way to pass arguments on.

I want names of their own for the settings. RunSiteIn already hands PRSLOOM and PRSLOOM_MD to prsloom-site, so reusing those for the tests looks tempting. But a developer may have them set in the shell for everyday use of prsloom-site, and the tests would then silently judge a different program from the one just built. With PRSLOOM_TEST_MD, PRSLOOM_TEST_CORE and PRSLOOM_TEST_SITE, the choice is always deliberate.

The override belongs in Md() rather than in RunMdIn, RunCoreIn and RunSiteIn. Some tests call RunProgramIn with Md().Md directly, and blog_test.cpp checks Md().Site.empty() to decide whether to skip. If only the run helpers knew of the settings, those places would still see the built paths. With the choice made in Md(), RunSiteIn also passes the chosen prsloom and prsloom-md on to prsloom-site, because it takes them from Md().Core and Md().Md. A build without prsloom-site can test an installed one too, since Site is no longer empty once its setting is given.

Relative paths need care. The child runs in RunSpec::Folder, usually a temporary folder, so a path relative to the place where the tests were started would lead nowhere there. Suppose the tests start in /work with PRSLOOM_TEST_MD=./out/prsloom-md. Today the variable has no effect and Md().Md is the value of PRSLOOM_MD_PROGRAM. With the new lines, Md().Md becomes /work/./out/prsloom-md, which is valid from any folder. std::filesystem::absolute does this without requiring that the file exists, so a wrong path comes through as a path that cannot be started.

A value without a slash should behave as it does in a shell, so PRSLOOM_TEST_CORE=prsloom means the first prsloom on PATH. FindOnPath already does that search and returns an empty string when it finds nothing. Its result goes through absolute as well, because PATH may itself hold relative entries. A bare name is not tried in the current folder unless PATH says so, and whoever wants that can write ./prsloom.

The awkward case is a name that is not on PATH, say PRSLOOM_TEST_SITE=prsloom-sit. Today Md().Site is simply what the build gave. Returning an empty string for the misspelt name would be wrong, because an empty result means that there is no setting, and the built program would then run and pass in place of the wanted one. So the name stays as it was written, and Md().Site becomes "prsloom-sit". The temporary folder should hold no such file, so the run should fail to start. I prefer this to throwing from Md(), since test registration may call it before any test is running, where an exception would probably end the whole binary.

A start failure alone would still puzzle someone who has forgotten an exported variable. RunResult::Failure says why the child could not be started, so RunProgramIn can append the setting that chose the program, for example " (chosen by PRSLOOM_TEST_SITE)". It does so only if Failure is not empty, if the program equals the matching field of Md(), and if the setting has a value. Without any of the settings, the result that comes back is exactly what RunChild returned.

The three settings share one small table that pairs each name with a pointer to its member of MdPaths. Md() and the failure report both loop over it, so they cannot disagree about which setting belongs to which program. Examples and Shared stay as the build gives them: they are fixtures that belong to the sources, not programs under test. The choice is made once, when the static is initialised, so every run in one process uses the same programs.

Because of that static, a check of this feature has to set the variables before the test binary starts, not inside a test. It should pin down four things: a relative path works from a temporary folder, a bare name is found on PATH, an empty value keeps the built program, and an unknown name fails with the setting in the message. The child inherits the new variables through the test's own environment. The programs probably ignore them, but that should be confirmed by a search for the names in their sources.

@@ -3,19 +3,70 @@
  * for prsloom-md, prsloom and prsloom-site each fill in a RunSpec and go through RunProgramIn,
  * which points the shared end-to-end settings at the wanted program while RunChild works. The
  * other functions find tools, skip tests and normalise output before it is compared.
+ *
+ * The programs are those of the build unless PRSLOOM_TEST_MD, PRSLOOM_TEST_CORE or
+ * PRSLOOM_TEST_SITE in the environment chooses another, by its path or by its name on PATH.
  */
 #include "md_support.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace prsloom::e2e {
 
+namespace {
+
+// An environment setting and the program that it replaces.
+struct ProgramSetting {
+  const char* Name;
+  std::string MdPaths::*Program;
+};
+
+constexpr ProgramSetting ProgramSettings[] = {{"PRSLOOM_TEST_MD", &MdPaths::Md},
+                                              {"PRSLOOM_TEST_CORE", &MdPaths::Core},
+                                              {"PRSLOOM_TEST_SITE", &MdPaths::Site}};
+
+// The program that the setting `name` chooses, or "" when it is unset or empty.
+std::string ProgramChosenBy(const char* name) {
+  const char* value = std::getenv(name);
+  std::string program = value ? value : "";
+  if (program.empty()) return {};
+  if (program.find('/') == std::string::npos) {
+    const std::string found = FindOnPath(program);
+    // An unknown name is kept, so that its runs fail to start: "" would bring back the built
+    // program and hide the mistake.
+    if (found.empty()) return program;
+    program = found;
+  }
+  // The child runs in another folder, where a relative path would lead elsewhere.
+  return std::filesystem::absolute(program).string();
+}
+
+// Names the setting that chose `program`, for the report of a failed start; "" when none did.
+std::string ChoiceNote(const std::string& program) {
+  for (const ProgramSetting& setting : ProgramSettings) {
+    if (Md().*setting.Program == program && !ProgramChosenBy(setting.Name).empty()) {
+      return std::string(" (chosen by ") + setting.Name + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 const MdPaths& Md() {
-  // The build supplies these macros, and their order must match the fields of MdPaths.
-  static const MdPaths paths{PRSLOOM_MD_PROGRAM, PRSLOOM_E2E_PROGRAM, PRSLOOM_E2E_EXAMPLES,
-                             PRSLOOM_MD_SHARED, PRSLOOM_SITE_PROGRAM};
+  static const MdPaths paths = [] {
+    // The build supplies these macros, and their order must match the fields of MdPaths.
+    MdPaths chosen{PRSLOOM_MD_PROGRAM, PRSLOOM_E2E_PROGRAM, PRSLOOM_E2E_EXAMPLES,
+                   PRSLOOM_MD_SHARED, PRSLOOM_SITE_PROGRAM};
+    for (const ProgramSetting& setting : ProgramSettings) {
+      const std::string program = ProgramChosenBy(setting.Name);
+      if (!program.empty()) chosen.*setting.Program = program;
+    }
+    return chosen;
+  }();
   return paths;
 }
 
@@ -29,6 +80,7 @@
   Paths().Program = program;
   RunResult result = RunChild(launch);
   Paths().Program = saved;
+  if (!result.Failure.empty()) result.Failure += ChoiceNote(program);
   return result;
 }
 
@@ -50,7 +102,8 @@
   RunSpec launch;
   launch.Folder = folder;
   launch.Args = args;
-  // The programs that prsloom-site runs are those under test.
+  // The programs that prsloom-site runs are those under test, be they built or chosen by a
+  // PRSLOOM_TEST_ setting.
   launch.Env.push_back("PRSLOOM=" + Md().Core);
   launch.Env.push_back("PRSLOOM_MD=" + Md().Md);
   return RunProgramIn(Md().Site, launch);
